When one of the doctor's checks throws a standard exception that is not a Failure, that exception ends the run, although unexaminable parts are meant to be reported. Report such a part as a fault, or as a warning with the sudo mend when permission is denied to a user who is not root. A part whose exception has an empty message should still say that it cannot be examined.

The comment above Run promises that something that cannot be examined does not end the checks, but the function only catches Failure. Failure derives from std::runtime_error, so it is one branch among many: a std::filesystem::filesystem_error, another std::system_error or a std::bad_alloc thrown inside part.check() is not a Failure and leaves Run. The parts that come after it are then never examined. That is a poor result for a doctor, because a damaged installation is exactly where unexpected errors turn up. Whether a check can throw one of these today still has to be checked in the checks themselves, but the promise belongs to Run and should hold here.

There is a second, smaller gap. A Failure may carry an empty message, which for an ordinary command means that it ends in silence. In Run that message becomes the diagnosis text, so the user would get a fault for a named part with no word about what is wrong. A short fixed text, "cannot be examined", is enough to keep the diagnosis readable.

I want one rule for all these cases, so the decision between warning and fault moves into a helper that takes the part, the message and whether access was denied. Failure answers the last question with Reason() == EACCES, as it does now. A std::system_error carries an error code instead, and I compare that with std::errc::permission_denied, which matches EACCES in both the generic and the system category. Treating every std::exception as a plain fault would be shorter, but then a user who is not root would see a fault without a mend where sudo would have helped. Wrapping each check separately would repeat the same handling for every part. I stop at std::exception and leave out a catch-all, since a thrown value of another type has no message to report.

Take a check for "folders" that throws a filesystem_error with EACCES while geteuid() is 1000. At present the exception leaves Run and there is no diagnosis at all. With the new handlers the result is kWarning, the exception's own text and the mend "sudo qvxctl doctor". The same exception as root gives kFault with an empty mend. For a Failure with an empty message and reason 0, the present result is kFault with an empty text; the new one is kFault with "cannot be examined". A Failure that has a message keeps its health, text and mend.

A test should pin down the denied system_error both as root and as another user, a std::bad_alloc that becomes a fault, and the empty message. It should also confirm that a Failure with EACCES is still a warning for a user who is not root. Since Run has no outside linkage, such a test probably has to provoke the errors through the checks.

@@ -5,8 +5,10 @@
 #include <CLI/App.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ctl/commands.h"
@@ -33,17 +35,29 @@
     {"package", CheckPackageFiles},
 };
 
-// Something that cannot be examined does not end the checks. Where only root may examine it, that
-// is a warning.
+// The diagnosis of a part whose check threw. Access denied to a process that is not root means
+// that root could look, so the mend reruns the doctor with sudo; any other failure, or access
+// denied to root, is a fault without a mend.
+Diagnosis Unexamined(const char* part, const std::string& message, bool isDenied) {
+  // A Failure may have an empty message, but a line without a text tells nothing.
+  const std::string text = message.empty() ? "cannot be examined" : message;
+  const bool isForRoot = isDenied && geteuid() != 0;
+  if (!isForRoot) return {part, Health::kFault, text, ""};
+  return {part, Health::kWarning, text, "sudo qvxctl doctor"};
+}
+
+// Something that cannot be examined does not end the checks, be it a Failure or an exception of
+// the standard library. Where only root may examine it, that is a warning.
 Diagnosis Run(const PartCheck& part) {
   try {
     return part.check();
   } catch (const Failure& failure) {
-    // EACCES for a process that is not root means that root could look, so the mend reruns the
-    // doctor with sudo; any other failure, or EACCES as root, is a fault without a mend.
-    const bool isForRoot = failure.Reason() == EACCES && geteuid() != 0;
-    if (!isForRoot) return {part.part, Health::kFault, failure.what(), ""};
-    return {part.part, Health::kWarning, failure.what(), "sudo qvxctl doctor"};
+    return Unexamined(part.part, failure.what(), failure.Reason() == EACCES);
+  } catch (const std::system_error& error) {
+    const bool isDenied = error.code() == std::errc::permission_denied;
+    return Unexamined(part.part, error.what(), isDenied);
+  } catch (const std::exception& error) {
+    return Unexamined(part.part, error.what(), false);
   }
 }
 
